The subtitle of the assembled report has a fixed box, 300 units wide and 19 high, and prints without word wrap. A subtitle with a line break therefore loses its second line, and one wider than the box does not fit it. Please make the company header print the whole subtitle, on as many lines as it needs, still at the right edge and starting level with the title. A taller subtitle must not cover the condition text, and the header must make room for both. Subtitles that fit on one line should print as they do today.

The constructor gives `RlSubTitulo` a box 300 units wide and 19 high and never touches `wordWrap`, which is false by default for a text control. `RMontadoBand1BeforePrint` then corrects only the label's `left` and `top`. Nothing looks at the caption, so the box is the same for a short word and for two lines of text.

That loses text in two ways. The layout code always honours hard breaks and drops lines that go past the bottom of the box, so a caption with a line break keeps only its first line in a 19-unit box. A caption wider than 300 units stays on one line because wrapping is off. Depending on how the engine clips a label, the excess is then either cut or runs left over the title. Either way it does not fit.

The caption belongs to the caller and is set after the constructor has run, so the constructor cannot measure it. The before-print hook of `RMontadoBand1` is the right moment: the caption, the font and the paper are settled there, and the label is already being placed again. I compute the height there with `textHeight`, using the label's own font, width and `wordWrap`, so the measurement and the drawing follow the same rules. The result is rounded up with `std::ceil`, because a box a fraction of a unit too short could drop the last line.

I considered widening the box to the left instead of wrapping. The subtitle takes its `top` from `RlTitulo`, so the two share a row, and a wider box would reach into the space the title may be using. Widening also does nothing for a caption with a hard break. Keeping the 300-unit width and growing downwards leaves the title's side of the row alone and covers both cases.

Setting `autoStretch` on the label is the other obvious choice. It would let the engine grow the label while printing, but the height known to the hook would still be 19. The hook needs the real bottom of the subtitle to keep other header text clear of it, so an explicit height is more useful here. It also means that `AdjustBandHeight`, which runs right afterwards and fits the band to its visible controls, counts the full subtitle without any further change.

Growing downwards creates one new problem: `QrlCond`. The condition text probably sits just under the title, so a second subtitle line could print over it. When the subtitle is taller than its one-line box, I move `QrlCond` down to the subtitle's bottom unless it is already lower. This has to come after `dados_report_ajustacabrl`, which receives `QrlCond` and probably positions it, and before `AdjustBandHeight`, so that the band includes the moved label. A hidden subtitle pushes nothing, and an empty condition text stays put, since moving it would only add blank space to the header.

Take a caption of "Loja 1", a line break and "Janeiro", with the title at 68. Today the box runs from 68 to 87. A line of Arial 10 is about 15.3 units high, so the second line would end near 99 and is dropped. With the measured height the box becomes 31 units high, both lines fit, and the bottom is at 99. If the condition text starts at 87, it moves to 99, and the band grows to hold it.

Now take just "Loja 1". One line needs about 16 units after rounding up, which is less than 19, so the height stays at 19. The label keeps its left position and its top, and `QrlCond` is not touched because the subtitle is no taller than one line's box. Turning `wordWrap` on should not alter a caption that already fits in 300 units. That 19-unit minimum is what keeps ordinary reports as they are.

A caption that ends in a line break or in spaces needs care. It prints as one visible line today, and measuring it as it stands would probably reserve a blank second line and push the condition text down for nothing. I strip trailing white space from a copy before measuring and leave the caption itself alone. A single word wider than 300 units is covered as well, since the wrapping breaks such a word between characters. If a caller gives the subtitle a larger font, the same measurement gives that line the height it needs.

The hook can run more than once on the same report, so the result must not build up. The subtitle's height is computed afresh from the caption each time and its top is copied from the title, so neither accumulates. The condition text moves to the larger of two positions instead of by an offset, so a second run with the same texts does not push it further down.

A test should prepare a report with a two-line subtitle and check that both lines appear on the page, that the condition text starts no higher than the subtitle's bottom, and that the first band reaches below both. A second case should use a caption without breaks that is wider than 300 units and check that every word is printed inside the box. A third should pin the one-line case, with a height of 19 and an unmoved condition text, and include a caption with a trailing line break. Preparing the same report twice should give the same positions.

@@ -1,14 +1,15 @@
 /*
  * Holds the report that the montarel_* functions fill. The constructor lays out the company header
  * and makes it the current band; NovaBanda then appends bands and moves the current one along.
- * What depends on the final page or content, such as the header data, the half-sheet paper and the
- * band heights, is settled in before-print hooks.
+ * What depends on the final page or content, such as the header data, the subtitle's height, the
+ * half-sheet paper and the band heights, is settled in before-print hooks.
  */
 #include "vx_relmontado_form.h"
 
 #include "vx_dadosbase.h"
 #include "vx_lib.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vxreport;
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kFonteMontado = QStringLiteral("Arial");
+
+// The subtitle's box when its text takes one line. The width is fixed, as the title shares the
+// row; a longer text wraps and makes the box higher.
+constexpr double kLarguraSubTitulo = 300;
+constexpr double kAlturaSubTitulo = 19;
+
+// Height the subtitle needs for all its lines, never less than the one-line box.
+double alturaSubTitulo(const Label &sub)
+{
+    // Breaks and blanks at the end print nothing, so they take no room either.
+    QString texto = sub.caption;
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    if (texto.isEmpty())
+        return kAlturaSubTitulo;
+    // Rounded up: a line that passes the bottom of the box is dropped.
+    const double altura = std::ceil(textHeight(sub.font, texto, sub.width, sub.wordWrap));
+    return std::max(kAlturaSubTitulo, altura);
+}
+
+// Moves the condition text below a subtitle that is higher than one line. It goes to a position,
+// not by a distance, so running it again leaves it there.
+void afastaCondicao(const Label &sub, Label &cond)
+{
+    if (!sub.visible || sub.height <= kAlturaSubTitulo)
+        return;
+    // An empty condition prints nothing; moved, it would only make the band higher.
+    if (cond.caption.isEmpty())
+        return;
+    cond.top = std::max(cond.top, sub.bottom());
+}
 
 } // namespace
 
@@ -41,8 +73,10 @@
     QrlCond = h.cond;
     RlSubTitulo = b->add<Label>();
     RlSubTitulo->top = 68;
-    RlSubTitulo->width = 300;
-    RlSubTitulo->height = 19;
+    RlSubTitulo->width = kLarguraSubTitulo;
+    // The caption comes later; the band's before-print hook sets the height its lines need.
+    RlSubTitulo->height = kAlturaSubTitulo;
+    RlSubTitulo->wordWrap = true;
     RlSubTitulo->left = b->width() - RlSubTitulo->width;
     RlSubTitulo->font = reportFont(kFonteMontado, 10, true);
     RlSubTitulo->alignment = Alignment::Right;
@@ -79,9 +113,12 @@
     dados_report_ajustacabrl(RlReg1, RlReg2, RlReg3, RlReg4, RlTitulo, QrlCond, RlFoto, RlL1, nullptr, nullptr,
                              {}, RMontadoBand1, nullptr, nullptr);
     // Placed again because the paper and orientation are chosen after the constructor ran, which
-    // can change the band's width.
+    // can change the band's width. The caption is set after it too, so the height is measured here.
     RlSubTitulo->left = RMontadoBand1->width() - RlSubTitulo->width;
     RlSubTitulo->top = RlTitulo->top;
+    RlSubTitulo->height = alturaSubTitulo(*RlSubTitulo);
+    // Before the band is fitted, so that its height counts the condition text where it prints.
+    afastaCondicao(*RlSubTitulo, *QrlCond);
     AdjustBandHeight(RMontadoBand1);
     RMontadoBand1->height += 1;
 }
